Clicking an opening button for the first opening of a kind builds that kind's whole entry dialog, although only the number-of-openings dialog is about to appear. A user who just confirms a count waits for a form that never shows. The entry dialog should not be built for this step, while the first openings must still be laid out in both layers.

When a kind has no openings yet, `StartOpeningEntry` calls `RectOpeningDialogInstance()`, `RoundOpeningDialogInstance()` or `PolygonOpeningDialogInstance()` only to set the layer buttons to `OpeningLayer::Both`. Those accessors build the dialog on first use, so the click pays for a complete form: its rows or vertex table, its layer buttons and its texts. The `shownLayer` callback handed to the number dialog uses the same accessors, so it would trigger the construction even if `StartOpeningEntry` did not. Both places have to change together, otherwise the cost only moves from the click to the moment the openings are laid out.

The layer reset matters only for a dialog that exists, because only there can an earlier entry have left another layer button checked. I therefore test the member pointers `rectOpeningDialog_`, `roundOpeningDialog_` and `polygonOpeningDialog_` directly and reset the layer where one is set. In the callback a null pointer yields `OpeningLayer::Both`, which is the value the reset would have produced anyway. The form is then built when something really needs it, for example when "Details" opens it.

A simpler idea is to let the callback always return `OpeningLayer::Both` and drop the reset. That would leave an existing dialog with its old layer button checked, and since the rectangular and round proposals keep the shown layer for an added opening, the next one would be proposed in the wrong layer. Building the dialogs ahead of time at program start is no better, because it charges every session for forms that many positions never use.

Take kind 1 on a panel without rectangles, in a session where the rectangular dialog has not been used. Today `rectOpeningDialog_` is null, the click constructs the dialog and checks the button for both layers, and the callback reads back `OpeningLayer::Both`. With the change the pointer stays null through the click, and the callback still returns `OpeningLayer::Both`. Now take the same kind when the dialog exists and shows `OpeningLayer::FacingOnly`, but the rectangles have since been deleted. In both versions `ShowLayer(OpeningLayer::Both)` runs before the records are reset, so the callback returns `OpeningLayer::Both` and the buttons agree with it.

One assumption remains: a dialog constructed later has to start with both layers selected, since the reset no longer touches it beforehand. That is probably so, because adding to openings that came with an opened position already shows a fresh dialog without this reset, but it still has to be checked in the constructors. A test should enter a count for each kind in a fresh window and confirm that the openings cut both layers and that no entry dialog exists among the window's children. A second test should leave an existing dialog on one layer, remove the openings of its kind, start the entry again and expect both layers.

@@ -45,11 +45,13 @@
 OpeningCountDialog* SketchEditor::OpeningCountDialogInstance()
 {
     if (!openingCountDialog_) {
+        // Asking for the layer builds no opening dialog: in one not built
+        // yet no layer was chosen, so the openings go into both.
         const auto shownLayer = [this](int kind) {
             switch (kind) {
-            case 1: return RectOpeningDialogInstance()->ShownLayer();
-            case 2: return RoundOpeningDialogInstance()->ShownLayer();
-            case 3: return PolygonOpeningDialogInstance()->ShownLayer();
+            case 1: return rectOpeningDialog_ ? rectOpeningDialog_->ShownLayer() : OpeningLayer::Both;
+            case 2: return roundOpeningDialog_ ? roundOpeningDialog_->ShownLayer() : OpeningLayer::Both;
+            case 3: return polygonOpeningDialog_ ? polygonOpeningDialog_->ShownLayer() : OpeningLayer::Both;
             default: return OpeningLayer::Both;
             }
         };
@@ -138,10 +140,21 @@
     }
 
     // The first openings of the kind: how many, laid out afresh in both layers.
+    // Only a dialog used before can show another layer; one not built yet
+    // waits until it is opened ("Details").
     switch (kind) {
-    case 1: RectOpeningDialogInstance()->ShowLayer(OpeningLayer::Both); break;
-    case 2: RoundOpeningDialogInstance()->ShowLayer(OpeningLayer::Both); break;
-    default: PolygonOpeningDialogInstance()->LayerButton(OpeningLayer::Both)->setChecked(true); break;
+    case 1:
+        if (rectOpeningDialog_)
+            rectOpeningDialog_->ShowLayer(OpeningLayer::Both);
+        break;
+    case 2:
+        if (roundOpeningDialog_)
+            roundOpeningDialog_->ShowLayer(OpeningLayer::Both);
+        break;
+    default:
+        if (polygonOpeningDialog_)
+            polygonOpeningDialog_->LayerButton(OpeningLayer::Both)->setChecked(true);
+        break;
     }
     shell_.Actions().SetChecked(kDimsItems[kind], true);
     document.ApplyInput(StepName(UndoStep::Openings), [kind](DesignState& s) {
